The window key tests spell out the press and release of a computer key by hand in several places, although a helper for this already exists. That helper builds its own WindowKeys, so tests which keep one across several keys cannot use it. The two table tests also create a RecordingControls per case only to hand it over, and one of them relies on the stand-in's preset dose rate. Please remove this repetition, so that a full keystroke reads as one step and each table states the rate it starts from. The same keys, expected calls and failure messages must remain.

The existing pressAndRelease does two jobs at once. It constructs a frontend::WindowKeys on the controls it receives, sends key(code, true) and key(code, false), and then returns controls.calls. The keystroke is therefore tied to a fresh WindowKeys, and this is the cause of the repetition. A test that sends several keys through one object has to write the two key calls itself.

Two places do exactly that. The loop that starts with the switch off and the rate at 50 sends five codes through one WindowKeys, and it repeats the pair in its body. The test with controls.cycles = 41 writes the pair once for SDLK_SPACE and once for SDLK_PERIOD. The two table loops have the opposite problem: each declares a RecordingControls that it uses only to pass to the helper, and the second loop also sets its rate first.

I split the helper along these two jobs. pressAndRelease keeps its name but takes a WindowKeys reference, sends the press and the release, and returns nothing. A second function, callsOfKey, takes a code and a dose rate, builds the controls and the WindowKeys, calls pressAndRelease, and returns the recorded calls. The name pressAndRelease then describes all that the function does, and both kinds of test can share it.

I considered merging the two tables into one case type with a single loop, because their bodies are nearly the same. However, one table labels its cases by key name and the other by starting rate and sign, so a merge would mean rewriting rows and changing failure messages for little gain. I also considered a helper that takes a list of codes, but only one loop would need it, and the pause test checks the hold between its two keys. Sharing the single keystroke is enough.

The first table currently depends on the preset of RecordingControls, and only a trailing comment says that this is 0.12 uSv/h. The field is indeed initialised to 0.12 and switchOn to true, so passing 0.12 to callsOfKey gives the same device as before. The number now stands in the code that the test runs, and the comment can go. I make the rate a required argument rather than a default, because a default would hide the starting point again. The switch stays at its preset, and the comment on callsOfKey says that it is on.

The row with 0.3 and SDLK_MINUS shows that the second table is unaffected. Today the loop sets controls.rate to 0.3, the helper sends the press and the release, and the expected list is one entry, "dose rate 0.2". With callsOfKey(c.code, c.from), the same 0.3 is stored before the WindowKeys is constructed, the same two key calls follow, and the same single entry is expected. Each case still gets its own controls, so no call can carry over from one row to the next.

The loop that starts at 50 must keep a single WindowKeys and a single RecordingControls, because its expected list accumulates: "switch on", "dose rate 20", "switch off", "dose rate 50", "dose rate 100". Only the loop body changes, and the five codes go out in the same order. In the pause test, Space is still pressed and released before paused() is checked, and the dot is still pressed and released before mayRun is asked about cycles 41 and 42. The later SDLK_KP_PERIOD is only pressed, so I leave it as a plain key call. Any test that checks something between a press and its release must likewise keep the two calls apart.

No new case is needed, since the existing expectations already pin down what matters: the calls for each row, the accumulated list, and the hold's state after each keystroke. Both functions belong beside the present helper, which is probably local to this test. The return type of pressAndRelease changes, so every use of its old form has to move to callsOfKey. Those uses are the two table loops, and a forgotten one would fail to compile, because RecordingControls does not convert to a WindowKeys reference.

@@ -14,11 +14,21 @@
 
 using Calls = std::vector<std::string>;
 
-Calls pressAndRelease(RecordingControls& controls, SDL_Keycode code)
-{
-    frontend::WindowKeys keys(controls);
+// One whole keystroke, on keys that a test may go on using.
+void pressAndRelease(frontend::WindowKeys& keys, SDL_Keycode code)
+{
     keys.key(code, true);
     keys.key(code, false);
+}
+
+// What one keystroke calls on a device of its own: switch on, at this dose
+// rate (in uSv/h).
+Calls callsOfKey(SDL_Keycode code, double rate)
+{
+    RecordingControls controls;
+    controls.rate = rate;
+    frontend::WindowKeys keys(controls);
+    pressAndRelease(keys, code);
     return controls.calls;
 }
 
@@ -50,8 +60,7 @@
         {SDLK_PERIOD, ".", {}},
     };
     for (const Case& c : cases) {
-        RecordingControls controls;  // switch on, 0.12 uSv/h
-        EXPECT_EQ(pressAndRelease(controls, c.code), c.calls) << c.name;
+        EXPECT_EQ(callsOfKey(c.code, 0.12), c.calls) << c.name;
     }
 }
 
@@ -63,8 +72,7 @@
     controls.rate = 50;
     frontend::WindowKeys keys(controls);
     for (SDL_Keycode code : {SDLK_s, SDLK_MINUS, SDLK_s, SDLK_PLUS, SDLK_PLUS}) {
-        keys.key(code, true);
-        keys.key(code, false);
+        pressAndRelease(keys, code);
     }
     EXPECT_EQ(controls.calls, (Calls{"switch on", "dose rate 20", "switch off", "dose rate 50", "dose rate 100"}));
 
@@ -87,9 +95,7 @@
         {0.3, SDLK_MINUS, {"dose rate 0.2"}},
     };
     for (const Case& c : cases) {
-        RecordingControls controls;
-        controls.rate = c.from;
-        EXPECT_EQ(pressAndRelease(controls, c.code), c.calls) << c.from << (c.code == SDLK_PLUS ? " +" : " -");
+        EXPECT_EQ(callsOfKey(c.code, c.from), c.calls) << c.from << (c.code == SDLK_PLUS ? " +" : " -");
     }
 }
 
@@ -189,11 +195,9 @@
     RecordingControls controls;
     controls.cycles = 41;
     frontend::WindowKeys keys(controls);
-    keys.key(SDLK_SPACE, true);
-    keys.key(SDLK_SPACE, false);
+    pressAndRelease(keys, SDLK_SPACE);
     EXPECT_TRUE(keys.hold().paused());
-    keys.key(SDLK_PERIOD, true);
-    keys.key(SDLK_PERIOD, false);
+    pressAndRelease(keys, SDLK_PERIOD);
     EXPECT_TRUE(keys.hold().mayRun(41, kSecond));
     EXPECT_FALSE(keys.hold().mayRun(42, kSecond));
     keys.key(SDLK_KP_PERIOD, true);
